A configuration directory counts as usable when this process may read and write it, but the tests reject only paths that are not directories. A check that forgot permissions would go unnoticed, and start-up could settle on a directory where nothing can be saved. Please cover directories that lack read or write permission, without failing when the tests run as root.

The existing checks on isUsableDirectory hand it a regular file, a missing name and a path that leads through a regular file, and expect false for each. All three fail because there is no directory at the end of the path. The declaration promises more: the path must also be readable and writable by this process. That half of the promise matters, because getConfigLocation prefers an existing directory under /var/lib only when it is usable, and otherwise goes to the one under HOME.

The gap shows with one example. Take a temporary directory whose mode is owner read plus execute, 0500. An isUsableDirectory that merely asked whether the path is a directory would answer true for it, yet it would still answer false for "file", "missing" and "file/below", so those checks would stay green. With the new case the expected answer for mode 0500 is false, and such an implementation fails. Mode 0300, write plus execute, does the same for a check that tests writing but forgets reading. Mode 0700 must give true, which shows that the two refusals come from the missing bits and not from the directory itself.

I put the three modes in a small table with a description for each, so that a failure says which permission is concerned. Execute stays set in every row, because the contract speaks of reading and writing and I do not want to pin down an answer it leaves open. The test changes the mode of the TempDir itself instead of a directory inside it. The TempDir destructor gives the owner full access back before it removes the tree, so an unreadable directory is not left behind and the test needs no cleanup of its own.

The awkward case is a process that permission bits do not bind. Root may write into a 0500 directory, so true is then the right answer and the new expectations would be wrong. Comparing geteuid() with zero would be shorter, but it misses a process that holds the same privilege without being root. I prefer to probe: take all permissions from a fresh temporary directory, then try to list it and to create a file in it. If either succeeds, the test is skipped with a reason. A skip is better than a silent return, because the report then shows that nothing was checked. GTEST_SKIP needs a reasonably recent GoogleTest, which the build probably has, but that should be confirmed.

The probe goes next to uniqueAppName, since both helpers look at the real system before a test relies on it. It must not call isUsableDirectory, or a faulty implementation could cause its own test to be skipped. I expect no change to the implementation, as the new expectations follow directly from its documented contract.

@@ -52,6 +52,16 @@
     return fs::exists(fs::path("/var/lib") / name) ? uniqueAppName() : name;
 }
 
+// True when permission bits do not bind this process, as is the case for root. Found by trying and
+// not by asking isUsableDirectory, which is what the tests check.
+bool ignoresPermissions() {
+    lvtest::TempDir dir;
+    fs::permissions(dir.path(), fs::perms::none);
+    std::error_code listError;
+    const fs::directory_iterator entries(dir.path(), listError);
+    return !listError || std::ofstream(dir / "probe").is_open();
+}
+
 TEST(AppName, IsTheLastComponentOfTheInvocationPath) {
     const struct {
         const char* invocation;
@@ -77,6 +87,27 @@
     EXPECT_FALSE(isUsableDirectory(dir / "missing"));
     // A path that leads through a regular file must give false as well, not an exception.
     EXPECT_FALSE(isUsableDirectory(dir / "file" / "below"));
+}
+
+TEST(UsableDirectory, NeedsReadAndWritePermission) {
+    if (ignoresPermissions()) {
+        GTEST_SKIP() << "permission bits do not bind this process";
+    }
+    const struct {
+        fs::perms mode;
+        bool usable;
+        const char* description;
+    } cases[] = {
+        {fs::perms::owner_read | fs::perms::owner_exec, false, "not writable"},
+        {fs::perms::owner_write | fs::perms::owner_exec, false, "not readable"},
+        {fs::perms::owner_all, true, "readable and writable"},
+    };
+    // TempDir gives the owner full access back before it removes the directory.
+    lvtest::TempDir dir;
+    for (const auto& c : cases) {
+        fs::permissions(dir.path(), c.mode);
+        EXPECT_EQ(isUsableDirectory(dir.path()), c.usable) << c.description;
+    }
 }
 
 TEST(ConfigLocation, FallsBackToTheHomeConfigDirectoryAndCreatesIt) {
